When a scan request lists contacts after a category that shows contact names, such as messages, the categories are scanned in that order, so the names are not there yet when they are needed. Contacts should be scanned ahead of such categories wherever the request lists them. Requests that already have them early enough should keep their order.

queueScan copies the requested categories into m_queue and then makes one correction: if the queue holds 2, 64 or 1024 and does not contain 1, it prepends 1. That covers a request that leaves contacts out, but not one that names them too late. The check is m_queue.contains(1), which says nothing about position, so a caller that asks for contacts explicitly can end up worse off than one that omits them. The worker runs one engine pass per category in queue order, so the categories whose views show contact names are then read before the contacts. Those names are probably looked up in the store during intake, which is why the prepend exists in the first place.

I want the rule to be about order: before the first category that shows contact names, there must be a 1. Walking the request from the front answers this directly. If 1 comes first, or no such category appears, the list is returned as it is. If a name-showing category comes first, any 1 is removed from the list and a single 1 goes to the front. Removing before prepending matters, because otherwise contacts would be scanned twice. Always moving 1 to the front would be shorter, but it would also reorder {512, 1, 2}, which already works, so I leave such requests alone.

For {2, 1}, the present lines leave the queue as {2, 1}, while the new ones give {1, 2}. For {512, 2}, both give {1, 512, 2}, because contacts that have to be added still go to the very front and not just before the 2. A request without 2, 64 or 1024, such as {512, 1}, keeps its order, and an empty request stays empty.

The only difference a caller can notice is the order of the passes for a request with late contacts, plus a 1 repeated in such a request being collapsed into one. A test should queue {2, 1} and check that the contacts pass runs first and only once. It should also pin {512, 1, 2} as unchanged, so that the rule does not turn into an unconditional move. The arranging still happens while the queue's lock is held, so the worker cannot take a category from a half-arranged list.

@@ -15,9 +15,26 @@
     const int kStoreGroup = 0;
 
     // Categories whose views show contact names.
-    bool needsContacts(const QList<int> &queue)
-    {
-        return queue.contains(2) || queue.contains(64) || queue.contains(1024);
+    bool showsContactNames(int category)
+    {
+        return category == 2 || category == 64 || category == 1024;
+    }
+
+    // The request with contacts ahead of the first category that shows their
+    // names: put at the front when missing or listed later, else as it is.
+    QList<int> withContactsFirst(const QList<int> &categories)
+    {
+        for (int category : categories) {
+            if (category == 1)
+                break;
+            if (showsContactNames(category)) {
+                QList<int> queue = categories;
+                queue.removeAll(1);
+                queue.prepend(1);
+                return queue;
+            }
+        }
+        return categories;
     }
 }
 
@@ -63,9 +80,7 @@
     DeviceParser::instance()->setScanFinished(kStoreGroup, false);
     m_request = Request {backupPath, deviceUdid, fromDevice,
                          outputDir.isEmpty() ? SettingsEntry::instance()->cacheMediaPath() : outputDir};
-    m_queue = categories;
-    if (needsContacts(m_queue) && !m_queue.contains(1))
-        m_queue.prepend(1);
+    m_queue = withContactsFirst(categories);
     m_stopRequested = false;
     m_pendingStop = true;
     m_wakeUp.notify_one();
